A profile path that a tool has stored as a plain REG_SZ with an environment variable in front, such as "%SystemDrive%\Profiles\anna", is currently dropped as if it were a relative name. That user's profile is then missing from the registered profiles, and a profiles folder stored this way reads as empty, so the removal guard does not learn of either. Such values should come back as expanded absolute paths. If a variable in such a value cannot be resolved, the value should still be left out. Values that already read as absolute paths must come back unchanged.

The comment above `ReadPath` already names both storage forms: the system writes REG_EXPAND_SZ, and some tools write REG_SZ. Asking for REG_SZ makes the first form arrive expanded, but it does nothing for the second, because a REG_SZ is handed over as stored. If such a tool has copied the system's spelling with the variable still in it, the text reaches the last check of `ReadPath` with the percent sign in front.

That check accepts two shapes: a letter followed by a colon and a backslash, or two leading backslashes. Take a REG_SZ holding `%SystemDrive%\Profiles\anna` on a machine where `SystemDrive` is `C:`. The first character is `%`, so both shapes fail and the function returns an empty string. The value is treated exactly like an old relative name, although it does designate a full path. With the new lines the same value expands to `C:\Profiles\anna`, passes the check and is returned.

This matters because `RemovalGuard.cpp` iterates over `ProfileFolders::Profiles()` and also reads `ProfileFolders::ProfilesDirectory()`. The header promises environment variables expanded, and only relative or unexpandable values left out. A REG_SZ with a resolvable variable in front is neither of these, so dropping it falls short of that promise. The signatures stay as they are, and the callers simply receive a path where they received nothing before.

I expand only when the text is not already absolute. Expanding every value would be shorter, but it could alter results that callers get today. A stored `D:\%TEMP%\anna` passes the present check and is returned literally, and a value that arrived expanded may contain percent signs that belong to a folder name. Testing `IsAbsolute` first leaves all of those alone. The condition is needed both before and after the expansion, so I move it into a helper with its comparisons unchanged.

`ExpandEnvironmentStringsW` leaves an unknown variable in place and still reports success, so its return value alone is not enough. For example, `%SystemDrive%\%Missing%\anna` becomes `C:\%Missing%\anna` when `Missing` is undefined, and that would pass the absolute check although it names no real folder. `ExpandReferences` therefore returns an empty string when a pair of percent signs remains. A single percent sign is allowed: `%SystemDrive%\Users\100%` gives `C:\Users\100%` and is kept. A folder name that itself has two percent signs, behind a leading variable, is still left out, which is also its fate today. I prefer that to returning a half-expanded path.

The expanded text can be longer than the stored text, so the buffer has to be able to grow. The API returns the required length in characters, including the terminator, when the buffer is too small, so one retry with exactly that length is enough. A result of zero, or a length that still does not fit, yields an empty string, which the final check turns into the usual empty answer. On success I cut the string to the returned length minus one, so that no terminator stays inside the `std::wstring`.

The variables come from the environment of the running process. That suits machine-wide ones such as `SystemDrive`, which are the likely ones here. A per-user variable in another user's value would resolve to the current user's setting, and I would expect the same of the expansion that REG_EXPAND_SZ values get. Relative names stay out: a bare `Default User` contains no reference and is not expanded, and `%USERNAME%` expands to a bare name that fails the absolute check.

A test should pin down the REG_SZ value with `%SystemDrive%` in front, the one with a second, undefined variable, the single trailing percent sign, and an absolute path with percent signs that comes back untouched. An expansion longer than `MAX_PATH` would cover the retry. These need values under the profile list in the registry, so they probably belong on a disposable machine or behind a registry override. The comment above `ReadPath` also has to say that a REG_SZ comes as stored and is expanded there.

@@ -8,6 +8,34 @@
 namespace {
 
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+bool IsAbsolute(const std::wstring& path)
+{
+    return (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') ||
+           (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// A single percent sign may be part of a folder's name; a variable takes two.
+bool HasReference(const std::wstring& text)
+{
+    size_t first = text.find(L'%');
+    return first != std::wstring::npos && text.find(L'%', first + 1) != std::wstring::npos;
+}
+
+// Empty when the expansion fails or leaves a variable unresolved.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], DWORD(expanded.size()));
+    if (length > expanded.size()) {
+        expanded.assign(length, L'\0');
+        length = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], DWORD(expanded.size()));
+    }
+    if (length == 0 || length > expanded.size())
+        return std::wstring();
+    expanded.resize(length - 1);  // the length counts the terminator
+    return HasReference(expanded) ? std::wstring() : expanded;
+}
 
 } // namespace
 
@@ -44,8 +72,9 @@
 }
 
 // The system writes these as REG_EXPAND_SZ ("%SystemDrive%\Users"), some tools as REG_SZ;
-// asked for as REG_SZ, the first comes expanded. Older systems kept names relative to the profiles
-// folder under the same values; such a name is no path of its own.
+// asked for as REG_SZ, the first comes expanded. A REG_SZ comes as stored, so one that starts
+// with a variable is expanded here. Older systems kept names relative to the profiles folder
+// under the same values; such a name is no path of its own.
 std::wstring ProfileFolders::ReadPath(const wchar_t* subkey, const wchar_t* value)
 {
     std::wstring key = kProfileList;
@@ -66,7 +95,8 @@
     size_t end = path.find(L'\0');
     if (end != std::wstring::npos)
         path.resize(end);
-    bool absolute = (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') ||
-                    (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\');
-    return absolute ? path : std::wstring();
+    // A path that is absolute already stays as it is, percent signs included.
+    if (!IsAbsolute(path) && HasReference(path))
+        path = ExpandReferences(path);
+    return IsAbsolute(path) ? path : std::wstring();
 }
